The draw text reader treats bytes that only surround a line's text as if they belonged to it. A line whose text is exactly kMaxLineBytes long is rejected as too long when it ends in CR LF, and so is a first line that exceeds the limit only through its UTF-8 BOM. A DOS end-of-file mark closing the text is read as part of the last line, or counted as an extra line after the last LF. Good files from Windows and DOS programs should not lose draws or show false rejects this way. Text that really is too long must still be rejected.

The length limit is applied to the wrong quantity. Take compares line.size() with kMaxLineBytes before it looks for the BOM, and the line it receives may still carry the CR of a CR LF line end. Hold makes the same comparison on the raw bytes of a line split between pieces. Both therefore measure the text plus whatever surrounds it, while the reject reason claims that the line itself is longer than the limit.

A comment line shows this. kMaxLineBytes is 1024, so take a line of exactly 1024 bytes starting with '#' and ending in CR LF. Take sees 1025 bytes, because the CR is still there, and rejects the line with "line longer than 1024 bytes", which is untrue. With a bare LF the same text passes the check and reaches ParseDrawLine, which documents that such lines carry nothing. The verdict should not depend on the line end. Likewise, a first line of 1022 bytes behind a three-byte BOM measures 1025 and is rejected, although Take would remove the BOM a few lines further down.

The DOS end-of-file mark is the second half of the same problem. LooksBinary deliberately accepts 0x1A as text, so a file that ends with it is let in. Finish, however, just ends the open line with whatever is held, mark included. The program declares the byte harmless at the door and then hands it to the line parser.

Take the text "20160116-023,13579", CR, LF, 0x1A. After the LF the mark is held as an open line, so Finish ends it, scan_.lines becomes 2, and ParseDrawLine is given a line holding only the mark. Its header lists only blank lines and '#' lines as carrying nothing, so this one is probably rejected. If the text is instead "20160116-023,13579" followed directly by the mark, the damage is worse: the code field ends in a control byte, and since a code must be exactly the lottery's number of digits, the draw is probably lost.

For the limit, I want Take to make the decision on the text alone. It removes the BOM first, still on line 1 only, and then measures the line without one trailing CR. The CR itself stays in the view passed to ParseDrawLine, because that function already allows a trailing CR. If I stripped it here as well, a line ending in two CRs would arrive with just one and might start to be accepted, which is a different change of behaviour.

Hold cannot make that exact decision, because it may see only the start of a line. When byte 1025 arrives, it may be the CR of a line end whose LF is in the next piece. Hold therefore needs slack for everything that may surround the text: three bytes for the BOM, one for the CR and one for the end-of-file mark. That gives kMaxHeldBytes, which is 1029. Memory stays bounded, since a held line can only be five bytes larger than before.

The slack must not make the verdict depend on where the pieces are cut. A line with more than 1029 raw bytes has more than 1024 bytes of text even if all three surroundings are present, so Hold can safely declare it overlong. A line of 1029 bytes or fewer is kept whole and judged by Take, just like a line that lies entirely in one piece. A second line with 1025 bytes of text and a CR is thus held at 1026 bytes and then rejected by Take, whichever way it arrived.

For the mark, Finish is the right place, because only there is it known that the text has ended. Removing it in ReadDrawFile would require knowing which piece is the last one, and it would miss the mirror tool, which feeds a DrawTextReader directly. Treating 0x1A as a terminator wherever it occurs would silently discard everything after a stray byte in the middle of a file, which is much worse than a visible reject. So one mark at the very end is dropped, and a mark anywhere else remains part of its line.

If nothing is left after the mark is removed, Finish closes the line without counting it. That follows the rule already stated there, that a file ending in LF adds no extra empty line. In the first example scan_.lines is then 1 and ParseDrawLine never sees the mark; in the second, it receives "20160116-023,13579" unspoiled. A caller will notice that the line count is one lower for files with a lone mark after the last LF. When the last line is already overlong, held_ is empty, so the mark test fails and EndLine rejects the line as it does today.

Two simpler routes do not hold up. Raising kMaxLineBytes would only move the wrong boundary, would change the number in the reason, and would do nothing about the mark. Checking the length in EndLine before calling Take would need the BOM and CR rules there too, so they would live in two places.

Since EndLine and Take both build the same reject reason, I will give them one shared helper, keeping the wording identical. LooksBinary should use the same constant for the mark as Finish, because the two now depend on each other: one admits the byte and the other disposes of it. The opening comment of the file should also say that these surrounding bytes are not counted as text.

Tests should pin both sides of the limit: text of kMaxLineBytes with LF, with CR LF and behind a BOM is not rejected for its length, while one more byte of text is. Each case should run whole and in small pieces, including a cut between CR and LF. For the mark, I would check it alone after the last LF, directly after a draw, after a CR without LF, and in the middle of the text, comparing draws, lines and rejected each time.

@@ -3,6 +3,8 @@
  * ReadDrawFile checks the path and refuses a binary-looking first piece, then feeds each piece to
  * DrawTextReader. The reader rebuilds lines across piece ends and parses each one through
  * ParseDrawLine. Whole batches go on after each piece; Finish and a last hand-on flush the tail.
+ * A BOM, the CR of a line end and a closing DOS end-of-file mark are not text of a line: they do not
+ * count against its length limit, and the mark is dropped.
  * Rejected lines are all counted, with the first few reasons kept.
  */
 #include "archive/draw_file.h"
@@ -20,6 +22,21 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::size_t kPieceBytes = 256 * 1024;
+// The end-of-file mark that DOS programs put at the very end of a text.
+constexpr char kDosEnd = '\x1A';
+// A BOM, a CR and a DOS end-of-file mark may surround the text of a line, so a line split between
+// pieces is held with that much room over kMaxLineBytes. A line with more bytes than this is too
+// long even when it has all three.
+constexpr std::size_t kMaxHeldBytes = kMaxLineBytes + kBom.size() + 2;  // 2: the CR and the mark
+
+// The bytes of a line that count against kMaxLineBytes: all but the CR of a CR LF line end.
+std::size_t TextBytes(std::string_view line) {
+  return line.ends_with('\r') ? line.size() - 1 : line.size();
+}
+
+std::string OverlongReason() {
+  return "line longer than " + std::to_string(kMaxLineBytes) + " bytes";
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -44,15 +61,28 @@
 void DrawTextReader::Finish() {
   // A last line without LF is ended here; a file ending in LF leaves no line open, so no extra
   // empty line is counted.
-  if (lineOpen_) EndLine({});
+  if (!lineOpen_) return;
+  // The DOS end-of-file mark is no part of the last line. Alone after the last LF it is no line at
+  // all and is not counted either. Nothing is held of an overlong line, so that one goes on to
+  // EndLine as it is.
+  if (held_.ends_with(kDosEnd)) {
+    held_.pop_back();
+    if (held_.empty()) {
+      lineOpen_ = false;
+      return;
+    }
+  }
+  EndLine({});
 }
 
 void DrawTextReader::Hold(std::string_view piece) {
   lineOpen_ = true;
   if (overlong_) return;
-  // Past kMaxLineBytes the line's bytes are dropped rather than kept, so memory stays bounded; the
-  // line is still counted and rejected when its LF arrives.
-  if (held_.size() + piece.size() > kMaxLineBytes) {
+  // Past kMaxHeldBytes the line's bytes are dropped rather than kept, so memory stays bounded; the
+  // line is still counted and rejected when its LF arrives. Between kMaxLineBytes and that limit
+  // the line is kept, since its last byte so far may be the CR of a line end; Take measures the
+  // text once the line is whole.
+  if (held_.size() + piece.size() > kMaxHeldBytes) {
     overlong_ = true;
     held_.clear();
     return;
@@ -63,13 +93,13 @@
 void DrawTextReader::EndLine(std::string_view tail) {
   ++scan_.lines;
   // Nothing held means the line lies whole in the current piece and is parsed without a copy;
-  // otherwise the tail completes held_ and may itself tip it over the limit.
+  // otherwise the tail completes held_ and may itself tip it over kMaxHeldBytes.
   if (!overlong_ && held_.empty()) {
     Take(tail);
   } else {
     Hold(tail);
     if (overlong_) {
-      Reject("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+      Reject(OverlongReason());
     } else {
       Take(held_);
     }
@@ -80,15 +110,16 @@
 }
 
 void DrawTextReader::Take(std::string_view line) {
-  // Only a line taken straight from a piece can be too long here, since held lines are capped in
-  // Hold.
-  if (line.size() > kMaxLineBytes) {
-    Reject("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+  // A UTF-8 BOM is dropped on the first line only, so a header line written after one still
+  // matches. It goes before the line is measured, as it is no part of the text.
+  if (scan_.lines == 1 && line.starts_with(kBom)) line.remove_prefix(kBom.size());
+  // The exact limit is checked here for every line that is whole, held or straight from a piece, so
+  // the verdict does not depend on where the pieces end. The CR stays in the line, as
+  // ParseDrawLine allows one.
+  if (TextBytes(line) > kMaxLineBytes) {
+    Reject(OverlongReason());
     return;
   }
-  // A UTF-8 BOM is dropped on the first line only, so a header line written after one still
-  // matches.
-  if (scan_.lines == 1 && line.starts_with(kBom)) line.remove_prefix(kBom.size());
   DrawLine parsed = ParseDrawLine(line, *lottery_);
   // Blank, comment and header lines are neither kind and are skipped without being counted as
   // rejected.
@@ -108,8 +139,8 @@
 
 bool LooksBinary(std::string_view head) {
   for (unsigned char c : head) {
-    // TAB LF VT FF CR are text; so is the DOS end-of-file mark.
-    if ((c < 0x20 && (c < '\t' || c > '\r') && c != 0x1A) || c == 0x7F) return true;
+    // TAB LF VT FF CR are text; so is the DOS end-of-file mark, which Finish drops at the end.
+    if ((c < 0x20 && (c < '\t' || c > '\r') && c != kDosEnd) || c == 0x7F) return true;
   }
   return false;
 }
